When an application acquires several images without showing the dialog, the progress window comes up only for the first one. Later images are set up with no indicator, so the user can neither follow nor cancel them. Cancelling one image also leaves the images after it pending.

With indicators on, please show the progress window for each image of such an acquisition. A cancelled transfer should leave no images pending after the cancelled one. Applications with the page manager switch keep today's count, because a short image also reaches them as a cancel. Acquisitions through the dialog stay as they are.

The progress window has one point of creation today. In the branch of `EnableDS` that runs without the dialog, `CreateProgress` is called when `s_.Indicators` is set, and `StartXfer` follows immediately. `StartXfer` then dispatches the window's waiting messages once, after the first image's set-up. Both steps belong to the start of the acquisition, not to an image.

The later images take another route. `EndXfer` sets the state back to 600 and, while `s_.PendingCount` is positive, calls `ScanInit` with the next area. No window is created on that route. The end of a transfer is documented as taking the progress window away, so from the second image on there is nothing to see and no cancel button to press.

Cancelling has a related weakness. `ImageTriplet` returns the outcome of `NativeXfer`, `MemXfer` or `FileXfer` directly, so a `TWRC_CANCEL` has no effect here on the images still pending. If the window simply came back for every image, a user who wants to stop a scan of ten images might have to cancel ten times. I therefore treat the two points as one change: the user can follow the whole acquisition and can stop it.

For the window, the natural place is `ScanInit`, because both `StartXfer` and `EndXfer` go through it. It can raise the window before the scanner is set up and dispatch its messages once the set-up is done. The separate steps in `EnableDS` and `StartXfer` then become redundant. The alternative is a second `CreateProgress` call in `EndXfer`, but that would repeat the condition and the pump in two places that could drift apart.

The condition needs one addition when it moves. In `EnableDS` the surrounding branch already guarantees that no dialog is shown, whereas `ScanInit` also serves scans started from the dialog. The new `RaiseProgress` therefore tests `s.ShowUI` as well as `s.Indicators`, and it also asks `HasProgress` so that it never stacks a second window on an existing one. For the first image the order stays the same: window, scanner set-up, pump, then `MSG_XFERREADY`.

One path through `StartXfer` no longer reaches the pump, namely the one where `NothingToScan` is set and `ScanInit` is skipped. That flag describes a dialog's Scan that found no area, and such an acquisition does not raise the window, so there should be nothing to dispatch. The flag is probably cleared when the dialog's session ends, but I want to check that before relying on it for a later acquisition without the dialog.

For the cancel, I lower `PendingCount` to 1 instead of 0. The cancelled image still has to be closed by the application with `MSG_ENDXFER`, which counts it off, and a count of 1 lets that call finish the acquisition in its usual way. `DropImagesAfterCancel` passes the outcome through unchanged, so the application still receives `TWRC_CANCEL`. A caller that asks for the pending count between the cancel and `MSG_ENDXFER` now reads at most 1, and that difference is intended.

There is one client group for which a cancel is ambiguous. The `pageManager` switch means that an early end of a memory transfer is reported as a cancel, so a page shorter than expected could look like the user giving up. Dropping the remaining images there could lose pages that the user wants. I leave the count alone for those clients; they still get the window for each image. Scans through the dialog are excluded too, since their areas were chosen in the dialog and their present handling should not change.

Take an acquisition of three images without the dialog and with indicators on. At present `CreateProgress` runs once, before area 0. After the first `MSG_ENDXFER` the count is 2, and `ScanInit` runs for area 3 - 2 = 1 without a window. With the new lines, `ScanInit` finds no window, creates one with the same parent, sets up area 1 and pumps. The same happens for area 2, where the count is 1.

Now let the user cancel the first of those three images. At present nothing in `ImageTriplet` lowers the count, so it is probably still 3 when `MSG_ENDXFER` arrives. It then drops to 2 and area 1 is set up although the user wanted to stop. With the new lines the count becomes 1 as the transfer returns, and `MSG_ENDXFER` brings it to 0, so no further area is set up. If the last image is cancelled, the count is already 1 and stays there.

Pumping inside `MSG_ENDXFER` is new, so reentrancy deserves a look. `EndXfer` sets the state to 600 before it calls `ScanInit`, and the pump comes at the very end of `ScanInit`, after `ScanOpen` is set and the scan mode is converted back to a pixel type. A nested query therefore finds a consistent session. Nested calls that would change the session should be refused by the busy mark, as they are during the first image's pump. If the set-up fails, `OutLineBytes` is still 0 and the transfer reports it as before.

Tests should pin down that three images without the dialog create three windows, that switching indicators off creates none, and that a scan from the dialog creates none either. A cancel of the first image should return `TWRC_CANCEL`, after which `MSG_ENDXFER` gives a count of 0 and no second set-up takes place. The same cancel through the dialog, and one by a client with the page manager switch, should keep the remaining images. The existing single-image cases should pass unchanged, because a count of 1 is never altered and the first window still precedes the set-up.

@@ -18,6 +18,24 @@
   SourceSession& s_;
   bool was_;
 };
+
+// Puts the progress window up for the image about to be set up. Only a scan
+// without the dialog has one, and only while the application leaves the
+// indicators on.
+void RaiseProgress(const SourceSession& s, SourceShell& shell) {
+  if (s.ShowUI || !s.Indicators) return;
+  if (!shell.HasProgress()) shell.CreateProgress(s.ParentWindow);
+}
+
+// Without the dialog a cancelled transfer stops the whole acquisition: the
+// images after it are dropped, and the MSG_ENDXFER that the cancelled one
+// still needs counts down to none. A page manager client is also told
+// "cancelled" when an image merely ends early, so its count stays.
+Outcome DropImagesAfterCancel(SourceSession& s, Outcome outcome) {
+  const bool stops = outcome.rc == TWRC_CANCEL && !s.ShowUI && !s.Client.pageManager;
+  if (stops && s.PendingCount > 1) s.PendingCount = 1;
+  return outcome;
+}
 
 }  // namespace
 
@@ -107,9 +125,12 @@
     case DAT_SETUPFILEXFER: return images_.SetupFileXfer(msg, *static_cast<TW_SETUPFILEXFER*>(data));
     case DAT_IMAGEINFO: return images_.ImageInfo(*static_cast<TW_IMAGEINFO*>(data));
     case DAT_IMAGELAYOUT: return images_.ImageLayout(msg, *static_cast<TW_IMAGELAYOUT*>(data));
-    case DAT_IMAGENATIVEXFER: return transfers_.NativeXfer(*static_cast<TW_HANDLE*>(data));
-    case DAT_IMAGEMEMXFER: return transfers_.MemXfer(*static_cast<TW_IMAGEMEMXFER*>(data));
-    default: return transfers_.FileXfer();
+    case DAT_IMAGENATIVEXFER:
+      return DropImagesAfterCancel(s_, transfers_.NativeXfer(*static_cast<TW_HANDLE*>(data)));
+    case DAT_IMAGEMEMXFER:
+      return DropImagesAfterCancel(s_, transfers_.MemXfer(*static_cast<TW_IMAGEMEMXFER*>(data)));
+    default:
+      return DropImagesAfterCancel(s_, transfers_.FileXfer());
   }
 }
 
@@ -198,7 +219,6 @@
     // Without the dialog the application's count rules; "any number" (-1)
     // or none scans one image.
     if (s_.ScanAreaCount <= 0) s_.ScanAreaCount = 1;
-    if (s_.Indicators) shell_.CreateProgress(s_.ParentWindow);
     StartXfer();
     return Succeeded();
   }
@@ -214,6 +234,9 @@
 }
 
 void TwainSource::ScanInit(int16_t area) {
+  // Up before the set-up, which may keep the user waiting. Each image raises
+  // its own window, as the end of a transfer takes the window away.
+  RaiseProgress(s_, shell_);
   s_.CurrentRequest.DibOrder = s_.XferMech == TWSX_MEMORY ? 0 : 1;
   // The dialog copies its area's request, in scan-mode coding, over the one
   // passed: both ways are converted with the dialog too, so that the image's
@@ -224,6 +247,8 @@
   if (!ui_.ScanInit(s_.ShowUI, &s_.CurrentRequest, &s_.OutHeader, &s_.OutLineBytes, area)) s_.OutLineBytes = 0;
   s_.ScanOpen = true;
   param.ScanMode = PixelTypeOfScanMode(param.ScanMode);
+  // Last, as the messages dispatched may query the session.
+  if (shell_.HasProgress()) shell_.PumpProgress();
 }
 
 int TwainSource::PrepareXfer() {
@@ -256,7 +281,6 @@
   } else {
     ScanInit(0);
   }
-  if (shell_.HasProgress()) shell_.PumpProgress();
   s_.PendingCount = s_.ScanAreaCount;
   s_.XferCountCurrent = s_.ScanAreaCount;
   s_.SourceState = 600;
@@ -298,6 +322,7 @@
     return Succeeded();
   }
   s_.SourceState = 600;
+  // The next image, under a progress window of its own without the dialog.
   if (s_.PendingCount > 0) ScanInit(static_cast<int16_t>(s_.ScanAreaCount - s_.PendingCount));
   return Succeeded();
 }
